The frame statistics tests leave gaps around the process-wide switch, the per-thread phase slots and the recorder. The test that goes through KEELHAVEN_FRAME_STATS ends by unsetting it, so a value set before the run is lost to later tests. No check fails if two threads share slots, if a phase time carries over into the next frame, or if the second ten-second report still counts the first one's frames. A file named through the variable is also untested from environment to file. Cover these cases, and have tests that change the switch restore what they found.

The test that goes through the environment sets KEELHAVEN_FRAME_STATS to "1", then "0", then "1" again, and finishes with `::unsetenv` and a bare `enabled()` call. The opening comment says this test has to put both the environment and the process-wide flag back. What it really does is force both to one fixed state: variable unset, flag off. That equals putting them back only if they were in that state when the test began.

Take a shell where KEELHAVEN_FRAME_STATS is "stats.txt" when the test program starts. Under the present lines, the variable is gone once that test has finished, and any later test in the process reads it as unset. Under the new lines, the guard's constructor stores "stats.txt" and its destructor sets the variable to "stats.txt" again. If the variable was absent at the start, the destructor unsets it, so the usual case ends as it does now.

More tests need the switch than the one that uses it today, so I want the restoring in a single place. Repeating save and restore lines at the end of every test would be easy to forget, and a fatal assertion or an exception could skip them. A small class whose destructor does the work runs on every normal way out of a test body. I call it `SwitchGuard`, and it deletes its copy operations so that one saved state is never restored twice.

The flag needs its own saved value and should not be derived again from the variable. Calling `enabled()` in the destructor would set the flag from the environment, which is a different thing from setting it to what it was: with the variable at "1" but the flag still off at the start, it would leave the flag on. The header declares `on()` and `set_on()`, so the guard reads the flag when it is constructed and writes the same value back when it is destroyed.

The guard also calls `take_slots()` at both ends. The header describes that function as returning the calling thread's slots, emptied. Without the call at the start, a time left behind by an earlier test could turn up in an exact comparison. Without the call at the end, a test that fails halfway could hand its leftover times to the next one. This only reaches the slots of the thread that runs the test, which is sufficient because the one extra thread I start finishes inside its own test.

The name `TimedScopesFeedTheCallingThreadsSlots` promises something about threads, yet the test runs on a single thread. If the slots were one global array, it would still find "compose 2000." in the report. The property matters because phases timed on another thread would otherwise be charged to the frame of the thread that reports. So I add a test in which the main thread adds 500 ms to `Input` and 250 ms to `Present`, and a second thread adds 500 ms to `Present` and takes its slots.

After the second thread has joined, the main thread adds another 500 ms to `Present`. The second thread must have seen `Present` at 500 and every other phase at zero, and the main thread must then take `Input` at 500 and `Present` at 750. With shared slots the second thread would take `Input` at 500 and `Present` at 750, and the main thread would be left with only its last 500 ms. The 750 also pins down that `add` accumulates within a slot and does not overwrite it. A second take must then give all zeros, and so must a take after an `add` made with the flag off.

I choose 250 ms and 500 ms for a reason. The header gives `millis` as seconds plus a fraction, times 1000, in 32-bit floats. A quarter and a half of a second have exact binary fractions, so 250, 500 and their sum 750 come out exactly and whole `PhaseTimes` arrays can be compared with `EXPECT_EQ`. A value such as 7 ms could carry a rounding error and would force a tolerance on each element. The overload of `add` that takes a duration also keeps the real clock out of these sums.

Next is the step from slots to frames. The recorder takes the slots once per `report` call, including calls where no report is due yet. I test that with two frames: the first has 500 ms of `Input` and 6 ms of work at 9 s, the second has 250 ms of `Fog` and 5 ms of work at 10 s. The report should contain "input 250.0/500.0 (1 at 500.0)" and "fog 125.0/250.0 (1 at 250.0)". If the slots survived the first call, input would be 500 in both frames, with a mean of 500.0 and no bracket. The slowest frame line must name only input, since the frame with 6 ms of work had no fog, and the slots must be empty afterwards.

The ten-second test has a similar blind spot. It makes two reports, at 10 s and 21 s, but all its intervals are 16 ms and `starts_with` looks only at the first report. The comparison of the file with the printed text holds whatever the second report says. A recorder that never dropped its old frames would print "4 frames" the second time, and no check there would fail.

I therefore give the two later frames an interval of 32 ms and look for "frame stats: 2 frames, interval mean 32.00" at the start of a line. A recorder that kept the earlier frames would give 4 frames with a mean of 24.00. The existing check on the first report still expects 16.00, because the frames at 9 s and 10 s keep their values. The due times do not move either, so the expected results at 19 s and 21 s stay false and true.

In the environment test I now check the flag directly after the first two `enabled()` calls: true for "1", false for "0". The `::unsetenv` between "0" and "1" has no effect on the outcome, because the following `::setenv` overwrites the value anyway, so it goes. The unset at the end stays, but its purpose changes from cleaning up to a check: `enabled()` with no variable has to turn off a flag that was on. The recorder variable called `on` hides the function `on()`, so it becomes `again`.

The last gap is the variable naming a file. The ten-second test hands a `Switch` with a file straight to the recorder, so nothing there shows that a path travels from the environment through `enabled()` into that file. The new test sets the variable to a path in a `TempDir`, makes one report and expects the file to equal what went to standard error. I check only the "frame stats: " prefix of the text, because the wording for a single frame is a separate question.

All of this rests on declarations the header already offers, so the production code stays as it is. The only new include is `<thread>`. The tests use `::setenv` and `::unsetenv` already, so the guard adds no new platform requirement. Changing the environment is unsafe while another thread reads it, but the only extra thread runs in a test that never sets the variable in its body, and it has joined before the guard's destructor runs. The opening comment has to change as well, since the switch is no longer the business of the last test alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the frame statistics from reading the variable to the printed report. The text functions
  * are given small hand-made frames, and the recorder is given made-up times, so ten seconds pass
- * without waiting. The last test goes through the environment and the process-wide flag, and has
- * to put both back.
+ * without waiting. Tests that change the environment or the process-wide flag hold a SwitchGuard,
+ * which puts both back.
  */
 #include "client/host/frame_stats.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "testkit/temp_dir.h"
 
@@ -33,6 +34,33 @@
     s << in.rdbuf();
     return s.str();
 }
+
+constexpr const char* kVariable = "KEELHAVEN_FRAME_STATS";
+
+// Held by every test that changes the variable or the process-wide flag. Empties this thread's
+// slots at the start; at the end puts both back as they were and empties the slots again.
+class SwitchGuard {
+  public:
+    SwitchGuard() {
+        if (const char* value = std::getenv(kVariable)) value_ = value;
+        take_slots();
+    }
+    ~SwitchGuard() {
+        if (value_) {
+            ::setenv(kVariable, value_->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+        set_on(was_on_);
+        take_slots();
+    }
+    SwitchGuard(const SwitchGuard&) = delete;
+    SwitchGuard& operator=(const SwitchGuard&) = delete;
+
+  private:
+    std::optional<std::string> value_;
+    const bool was_on_ = on();
+};
 
 TEST(FrameStats, TheSwitchReadsTheVariable) {
     EXPECT_EQ(read_switch(std::nullopt), Switch{});
@@ -109,11 +137,14 @@
     EXPECT_TRUE(stats.report(16ms, 5ms, t0 + 10s));
     // Nine seconds after the report at 10 s, so not due; the next call comes eleven seconds after
     // it.
-    EXPECT_FALSE(stats.report(16ms, 5ms, t0 + 19s));
-    EXPECT_TRUE(stats.report(16ms, 5ms, t0 + 21s));
+    EXPECT_FALSE(stats.report(32ms, 5ms, t0 + 19s));
+    EXPECT_TRUE(stats.report(32ms, 5ms, t0 + 21s));
     const std::string printed = testing::internal::GetCapturedStderr();
     // The frame that makes the report due is counted in it: those at 9 s and 10 s make two.
     EXPECT_TRUE(printed.starts_with("frame stats: 2 frames, interval mean 16.00"));
+    // The second report starts over; all four frames together would have a mean of 24.
+    EXPECT_NE(printed.find("\nframe stats: 2 frames, interval mean 32.00"), std::string::npos)
+        << printed;
     EXPECT_EQ(read_file(file), printed);  // both reports, one after the other
 
     FrameStats off(Switch{}, t0);
@@ -133,9 +164,49 @@
         << printed;
 }
 
+TEST(FrameStats, EachThreadAddsToItsOwnSlots) {
+    const SwitchGuard guard;
+    set_on(true);
+    // Halves and quarters of a second are exact in binary, so the sums are compared exactly.
+    add(FramePhase::Input, 500ms);
+    add(FramePhase::Present, 250ms);
+    PhaseTimes other{};
+    std::thread([&other] {
+        add(FramePhase::Present, 500ms);
+        other = take_slots();
+    }).join();
+    add(FramePhase::Present, 500ms);
+    EXPECT_EQ(other, phases({{FramePhase::Present, 500}}));
+    EXPECT_EQ(take_slots(), phases({{FramePhase::Input, 500}, {FramePhase::Present, 750}}));
+    EXPECT_EQ(take_slots(), PhaseTimes{});  // emptied by the take before
+    set_on(false);
+    add(FramePhase::Input, 500ms);
+    EXPECT_EQ(take_slots(), PhaseTimes{});
+}
+
+TEST(FrameStats, EachRecordedFrameHasOnlyItsOwnPhases) {
+    const SwitchGuard guard;
+    const auto t0 = Clock::now();
+    FrameStats stats(Switch{true, std::nullopt}, t0);
+    set_on(true);
+    testing::internal::CaptureStderr();
+    add(FramePhase::Input, 500ms);
+    EXPECT_FALSE(stats.report(16ms, 6ms, t0 + 9s));
+    add(FramePhase::Fog, 250ms);
+    EXPECT_TRUE(stats.report(16ms, 5ms, t0 + 10s));
+    const std::string printed = testing::internal::GetCapturedStderr();
+    // Input left over in the second frame would give "input 500.0/500.0" without a bracket.
+    EXPECT_NE(printed.find("input 250.0/500.0 (1 at 500.0)"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("fog 125.0/250.0 (1 at 250.0)"), std::string::npos) << printed;
+    EXPECT_TRUE(printed.ends_with("slowest frame (6.0 ms work): input 500.0\n")) << printed;
+    EXPECT_EQ(take_slots(), PhaseTimes{});
+}
+
 TEST(FrameStats, TimedScopesFeedTheCallingThreadsSlots) {
-    ::setenv("KEELHAVEN_FRAME_STATS", "1", 1);
+    const SwitchGuard guard;
+    ::setenv(kVariable, "1", 1);
     FrameStats stats = enabled();
+    EXPECT_TRUE(on());
     // Starts two seconds in the past, so the phase measures 2000 ms and a little more; the search
     // below therefore stops at the decimal point.
     add(FramePhase::Compose, Clock::now() - 2s);
@@ -145,20 +216,33 @@
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_NE(printed.find("slowest frame (5.0 ms work): compose 2000."), std::string::npos)
         << printed;
-    ::setenv("KEELHAVEN_FRAME_STATS", "0", 1);
+    ::setenv(kVariable, "0", 1);
     FrameStats off = enabled();
+    EXPECT_FALSE(on());
     add(FramePhase::Compose, Clock::now() - 2s);  // not measured
-    ::unsetenv("KEELHAVEN_FRAME_STATS");
-    ::setenv("KEELHAVEN_FRAME_STATS", "1", 1);
-    FrameStats on = enabled();
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(on.report(16ms, 5ms, Clock::now() + 10s));
+    ::setenv(kVariable, "1", 1);
+    FrameStats again = enabled();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(again.report(16ms, 5ms, Clock::now() + 10s));
     // A time added while the switch was off would show up here as about 2000 ms.
     EXPECT_NE(testing::internal::GetCapturedStderr().find("compose 0.0/0.0"), std::string::npos);
-    ::unsetenv("KEELHAVEN_FRAME_STATS");
-    // With the variable unset this turns the process-wide flag off again for tests that run later
-    // in the process.
+    ::unsetenv(kVariable);
     enabled();
+    EXPECT_FALSE(on());  // an unset variable turns off a flag that was on
+}
+
+TEST(FrameStats, TheVariableCanNameTheReportFile) {
+    const testkit::TempDir dir;
+    const SwitchGuard guard;
+    const auto file = dir / "stats.txt";
+    ::setenv(kVariable, file.c_str(), 1);
+    FrameStats stats = enabled();
+    EXPECT_TRUE(on());
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(stats.report(16ms, 5ms, Clock::now() + 10s));
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(printed.starts_with("frame stats: ")) << printed;
+    EXPECT_EQ(read_file(file), printed);
 }
 
 }  // namespace
